Simplify how the source table model works out rows. Removing records first gathers row numbers, then sorts them, then works through them again, and a notice that repeats a record also takes out a neighbouring row. Removal should go by the records listed, still highest row first, and drop no record the notice does not name. The consistency check should stop comparing the list with itself when there is no registry and should reuse the model's own record lookup. Row lookup, refresh requests and the selected-row check should share one range test. Answers otherwise stay the same.

The removal handler does its work in two stages. It asks rowOf for the row of each record in the notice and collects the answers in a list. It then sorts that list in descending order and removes the rows one by one. The sort exists only because the row numbers are taken before anything is removed, and each removal shifts the rows below it. The comment about rows 1 and 3 explains exactly that hazard.

Collecting numbers first has a second effect. If the notice names the same record twice, the list holds the same row twice, and the second removal hits whatever has moved up into that row. Take a model holding A, B, C and D and a notice whose records are B and B. Today the collected rows are 1 and 1, so B goes first, then C, which nobody asked to remove, and the model ends as A and D. The registry's removeSourcesAtRows counts a row given twice only once, so it should not send such a notice, but the handler should not depend on that.

A single walk over the model's own rows, from the last to the first, needs neither the list nor the sort. At each row I ask whether notice.sourceItems contains the record and remove the row if it does. Removing a row only shifts rows the walk has already passed, so the numbers still to come stay valid. In the example, D and C are kept, B is removed at row 1 and A is kept, which leaves A, C and D. With rows 1 and 3 going, 3 is still announced before 1, whatever order the notice has.

The obvious alternative is to loop over the notice and call rowOf just before each removal. That also drops the list and the sort, but the order of the removal announcements would then follow the notice. Attached views could see a different sequence for an unordered notice, so I prefer walking the model. The cost is of the same kind as now, since each side is already searched linearly for the other.

Two irregular lists behave differently under the walk. If the model somehow holds one record on two rows, both rows go when the notice names it, whereas a lookup by rowOf yields a single row. If it holds an empty record and the notice carries an empty one too, that row goes as well. Both states already fail isConsistent, and removing every row of a named record is the more sensible reading of the notice, so I accept this.

In isConsistent, a missing registry makes the code copy m_items into listed and compare it with m_items, which can never differ. Making the comparison conditional on registry says the same thing directly. A registry without a list still falls back to an empty list and so still matches only an empty model. The loop can use rowOf instead of indexOf plus a separate test for an empty record: rowOf answers -1 for a null pointer, which no loop index equals. A record at rows 1 and 4 still fails at 4, provided rowOf returns the first match, which I have to confirm in its body.

The range test is written out three times: positively in itemAt, negated in refreshRow, and with an allowance for -1 in isConsistent. A small file-local function taking the row and the count serves all of them without touching the class declaration. For lastSelectedRow the condition becomes "not -1 and not a row". With four rows, -1 and 3 pass while -2 and 4 fail, both today and afterwards. With an empty model only -1 passes.

The tests should pin down removal most closely. One case posts a notice that repeats a record and expects only that record to go. Another posts records out of row order and checks that rowsRemoved reports the higher row first. For isConsistent, I want cases with a null registry, a record listed twice, an empty record, and lastSelectedRow at -2, -1, the last row and one past it. The existing checks that itemAt(4) is null and that refreshRow(7) is ignored cover the shared range test.

@@ -22,6 +22,13 @@
 using namespace sourcekeys;
 
 namespace {
+
+// Whether row names one of count rows. Callers hand rows in as they got them, -1 for none included,
+// so both ends are checked.
+bool isRow(qint64 row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
 
 } // namespace
 
@@ -94,7 +101,7 @@
 
 std::shared_ptr<QVSourceItem> QVSourceTableModel::itemAt(qint64 row) const
 {
-    return row >= 0 && row < m_items.size() ? m_items.at(row) : nullptr;
+    return isRow(row, m_items.size()) ? m_items.at(row) : nullptr;
 }
 
 qint64 QVSourceTableModel::rowOf(const QVSourceItem *record) const
@@ -128,17 +135,12 @@
 
 void QVSourceTableModel::removed(const SourceItemsRemoved &notice)
 {
-    // By identity, highest row first, so the rows still name the records.
-    QList<qint64> rows;
-    for (const std::shared_ptr<QVSourceItem> &record : notice.sourceItems) {
-        const qint64 row = rowOf(record.get());
-        if (row >= 0)
-            rows.append(row);
-    }
-    // With rows 1 and 3 going, 3 is removed first and 1 still means the same record; the other way
-    // round, 3 would already have become 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (qint64 row : rows) {
+    // By identity, highest row first: with rows 1 and 3 going, 3 is removed first and 1 still means
+    // the same record; the other way round, 3 would already have become 2. Going by the listed rows,
+    // a record that the notice repeats takes no other row with it.
+    for (qint64 row = m_items.size() - 1; row >= 0; --row) {
+        if (!notice.sourceItems.contains(m_items.at(row)))
+            continue;
         beginRemoveRows(QModelIndex(), int(row), int(row));
         m_items.removeAt(row);
         endRemoveRows();
@@ -148,7 +150,7 @@
 
 void QVSourceTableModel::refreshRow(qint64 row)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!isRow(row, m_items.size()))
         return;
     m_dirtyRows.insert(row);
     if (m_flushQueued)
@@ -171,18 +173,18 @@
 
 bool QVSourceTableModel::isConsistent(const QVSourcesCntrl *registry, qint64 lastSelectedRow) const
 {
-    // Without a registry the model is compared with itself and only the later checks count; a
-    // registry that has no list matches an empty model alone.
-    const QList<std::shared_ptr<QVSourceItem>> listed =
-        registry ? registry->sourceItems().value_or(QList<std::shared_ptr<QVSourceItem>>()) : m_items;
-    if (listed != m_items)
+    // Without a registry only the later checks count; a registry that has no list matches an empty
+    // model alone.
+    if (registry && registry->sourceItems().value_or(QVSourcesCntrl::SourceItems()) != m_items)
         return false;
-    // indexOf finds the first equal pointer, so a record listed at 1 and 4 fails at 4.
+    // rowOf finds the first equal pointer, so a record listed at 1 and 4 fails at 4; for an empty
+    // record it answers -1, which fails at any row.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i) || m_items.indexOf(m_items.at(i)) != i)
+        if (rowOf(m_items.at(i).get()) != i)
             return false;
     }
-    if (lastSelectedRow < -1 || lastSelectedRow >= m_items.size())
+    // -1: no row was selected.
+    if (lastSelectedRow != -1 && !isRow(lastSelectedRow, m_items.size()))
         return false;
     return QVNestedSourceRule::isConsistent(m_items);
 }
